The organisation tree tests check sorting and depths only on hand-picked parent lists, and they compare nothing but IDs and depths. A wrong depth for an untried combination of parents would go unnoticed. So would a sort that shuffles organisations with the same ID, although their given order is meant to be kept.

Please make the tests hold the depth rule for every arrangement of parents in lists of one to three organisations, loops and parents just outside the list included. They should also cover a chain hanging from a loop, a top organisation with the highest ID, and the order of equal IDs.

The table test sends each parent list through `initWithTreeNode`, `sortTree` and `calcTreeNodeDeep`, then collects `ids` and `depths` for comparison. That works well for naming awkward situations, such as two organisations that are parents of each other. Its weakness is that it proves the depth rule only for lists somebody thought of, and the expected depths are worked out by hand for each one.

The rule itself is short. A node whose parent ID lies outside 1 to N counts as a top and has depth 1. Any other node is one deeper than its parent, but no depth exceeds the number of organisations. Because the rule relates a node to its parent, a test can check it directly on the finished tree, without writing down expected depths and without repeating the walk up the parents.

I therefore want a test that goes through all the parent lists for one, two and three organisations. For a list of `count` organisations, each parent runs from 0 to `count + 1`, so a value just outside the list occurs on both sides. That makes 3, 16 and 125 lists, 144 in total. I stop at three because four organisations would need another 1296 lists, and `calcTreeNodeDeep` logs gaps and loops, so the test output would probably become noisy for little gain.

The lists come from a plain counter whose digits in base `count + 2` are the parents. With `count` at 3 the base is 5, and counter value 7 gives organisation 3 the parent 2, organisation 2 the parent 1 and organisation 1 the parent 0. That is the simple chain, and its depths must be 1, 2 and 3. Counter value 12 gives parents 2, 2 and 0 in the same order, which is the existing "its own parent" case with its depths of 1, 3 and 3.

Loops deserve some care, because a check of each node against its parent might look as if it could accept nonsense there. It cannot. Going round a loop, every depth would have to be larger than the next one, which is impossible unless the limit applies somewhere. Once one depth equals `count`, the node below it gets the smaller of `count + 1` and `count`, and so on all the way round. The rule therefore holds only if every depth in the loop is `count`, and the same follows for nodes that hang from the loop. This agrees with the 2 and 2 that the table already expects for two parents of each other.

The new test gives the highest ID first, so the sort has to reverse every list longer than one. It also checks `sOrgId` and `pOrgId` at each position, since a depth that matches its parent means little if the parent itself has been mixed up. I put `tree->description()` in the `SCOPED_TRACE`, because a failure in a generated list needs to show which parents produced it. The size is asserted before any position is read, so a lost node fails cleanly instead of causing an access past the end.

I keep the table rather than replacing it, because its named cases document the intent and go beyond three organisations. Two more entries belong there. In the first, organisations 1 and 2 form a loop, 3 hangs from 1, 4 hangs from 3, and 5 is a proper top. The expected depths are 5, 5, 5, 5 and 1, which shows that a loop affects what hangs from it and leaves the separate top alone.

The second entry puts the top at the highest ID: 1 has parent 3, 2 has parent 1, and 3 has parent 0. The depths must be 2, 3 and 1. This catches a tempting simplification, a single pass that adds one to the parent's stored `nodeDeep`. Such a pass would reach organisation 1 while organisation 3 still has depth 0, and would give 1, 2 and 1.

Equal IDs need their own test. The header promises that they keep their order, but a comparison of IDs alone cannot see a swap between two nodes with the same ID. In the new test each node's parent is its position in the given list, so the parent works as a marker. After sorting, each pair of `sOrgId` and `pOrgId` must be strictly smaller than the pair after it. I call only `sortTree` there, because depths are defined for IDs that run from 1 to N, and repeated IDs break that condition.

The length of that list matters. Library sorts often handle very short ranges with an insertion step that happens to preserve the order, so four or five nodes could pass even with a sort that makes no such promise. I use forty nodes with the IDs 3, 2 and 1 repeating. The first node after sorting must be ID 1 with parent 2, and the last must be ID 3 with parent 39.

Both the table and the generated lists need a tree that is built, sorted and then given its depths, so I move those three steps into one small helper that also carries the remark about the order of the steps. The opening comment counts the tests by position, so it has to describe the new sequence. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::make_pair`, and I include `<string>` directly because the file already uses it. Production code stays untouched, and the checks that exist today keep their expected values.

@@ -1,14 +1,19 @@
 /*
  * Checks the organisation tree and its store. The first test runs a table of parent lists, broken
  * parents included, through initWithTreeNode, sortTree and calcTreeNodeDeep in that order and
- * compares the resulting IDs and depths. The second checks that the tree copies its input and
- * checks the description strings. The third uses the process-wide store, which keeps its trees
- * between tests, so its device IDs are unique to that test.
+ * compares the resulting IDs and depths. The second checks the depth rule on all parent lists of
+ * one to three organisations, and the third checks that equal IDs keep their order. The fourth
+ * checks that the tree copies its input and checks the description strings. The last uses the
+ * process-wide store, which keeps its trees between tests, so its device IDs are unique to that
+ * test.
  */
 #include "app/devices/vmsorg/zt_vms_organization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelora::app {
@@ -23,6 +28,14 @@
   std::vector<ZTVmsOrganizationTreeNode> out;
   for (const auto& o : orgs) out.push_back(ZTVmsOrganizationTreeNode::initTreeNode("org" + std::to_string(o.id), o.id, o.parent));
   return out;
+}
+
+// Builds a tree and gives it its depths. The sort comes first, as calcTreeNodeDeep expects.
+ZTVmsOrganizationTreeRef sortedWithDepths(const std::vector<Org>& orgs) {
+  auto tree = ZTVmsOrganizationTree::initWithTreeNode(nodes(orgs));
+  tree->sortTree();
+  tree->calcTreeNodeDeep();
+  return tree;
 }
 
 TEST(VmsOrganizationTree, SortsByIdAndGivesDepthsEvenWhenParentsAreBroken) {
@@ -43,14 +56,14 @@
       // Loops end; no depth exceeds the number of organisations.
       {"two parents of each other", {{1, 2}, {2, 1}}, {1, 2}, {2, 2}},
       {"its own parent", {{1, 0}, {2, 2}, {3, 2}}, {1, 2, 3}, {1, 3, 3}},
+      {"a chain below a loop, beside a top", {{4, 3}, {3, 1}, {1, 2}, {2, 1}, {5, 0}}, {1, 2, 3, 4, 5}, {5, 5, 5, 5, 1}},
+      // A parent may come after its children in the sorted list.
+      {"a top with the highest ID", {{1, 3}, {2, 1}, {3, 0}}, {1, 2, 3}, {2, 3, 1}},
       {"empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Depths are computed only after sorting, as calcTreeNodeDeep expects.
-    auto tree = ZTVmsOrganizationTree::initWithTreeNode(nodes(c.given));
-    tree->sortTree();
-    tree->calcTreeNodeDeep();
+    const auto tree = sortedWithDepths(c.given);
     std::vector<int32_t> ids, depths;
     for (const auto& n : tree->treeNodes) {
       ids.push_back(n.sOrgId);
@@ -58,6 +71,47 @@
     }
     EXPECT_EQ(ids, c.sortedIds);
     EXPECT_EQ(depths, c.depths);
+  }
+}
+
+TEST(VmsOrganizationTree, DepthsFollowTheParentsInAllShortLists) {
+  for (int32_t count = 1; count <= 3; ++count) {
+    // Parents run from 0 to count + 1, so a value outside the list occurs on either side.
+    const int32_t choices = count + 2;
+    int32_t lists = 1;
+    for (int32_t i = 0; i < count; ++i) lists *= choices;
+    for (int32_t list = 0; list < lists; ++list) {
+      // The digits of list in base choices are the parents. The highest ID is given first.
+      std::vector<Org> given;
+      for (int32_t id = count, rest = list; id >= 1; --id, rest /= choices) given.push_back({id, rest % choices});
+      const auto tree = sortedWithDepths(given);
+      SCOPED_TRACE(tree->description());
+      ASSERT_EQ(tree->treeNodes.size(), given.size());
+      for (int32_t id = 1; id <= count; ++id) {
+        const auto& node = tree->treeNodes[id - 1];
+        const int32_t parent = given[count - id].parent;
+        EXPECT_EQ(node.sOrgId, id);
+        EXPECT_EQ(node.pOrgId, parent);
+        // In a loop, and below one, this can hold only if the depths are all equal to count.
+        const bool top = parent < 1 || parent > count;
+        EXPECT_EQ(node.nodeDeep, top ? 1 : std::min<int32_t>(tree->treeNodes[parent - 1].nodeDeep + 1, count));
+      }
+    }
+  }
+}
+
+TEST(VmsOrganizationTree, EqualIdsKeepTheirGivenOrder) {
+  // Each parent is the node's position in given, which tells equal IDs apart. A very short list
+  // could keep its order by chance, so there are forty nodes.
+  std::vector<Org> given;
+  for (int32_t i = 0; i < 40; ++i) given.push_back({3 - i % 3, i});
+  auto tree = ZTVmsOrganizationTree::initWithTreeNode(nodes(given));
+  tree->sortTree();
+  ASSERT_EQ(tree->treeNodes.size(), given.size());
+  for (size_t i = 1; i < tree->treeNodes.size(); ++i) {
+    const auto& before = tree->treeNodes[i - 1];
+    const auto& after = tree->treeNodes[i];
+    EXPECT_LT(std::make_pair(before.sOrgId, before.pOrgId), std::make_pair(after.sOrgId, after.pOrgId));
   }
 }
 
